`build` promises to call `poll` now and then, but a node's rows are sorted in one `argsort` call and `poll` is considered only after the whole node is done. On a big table the first nodes dominate, so a user who interrupts waits for entire sorts. We want a stop to be honoured while a large node is being sorted, whenever its values along the axis are all different. The final merges of long query results should likewise notice a stop part-way. Trees and result orders must stay exactly as today, with ties and NaN still ordered by the caller's `argsort`.

In `build`, each node of more than `kSmall` rows loads its keys, hands all `m` of them to `in.argsort`, applies the permutation to the rows, and only then adds `m * 8 + 64` to `work`. `poll` is asked once `work` exceeds 2^22. Nothing inside the node can stop the build, so the shortest possible reaction time is the time the current node takes, and the root contains every row.

The charge is also too low for what a sort costs. The comment above `work` says that sorting takes about m log m steps, yet the formula has no such factor. Take 400000 rows. The root adds 3200064, which is below 4194304, so `poll` is not called after it. The left child has 200000 rows and adds 1600064, which brings the total to 4800128, and only then is `poll` called for the first time. By that point two complete sorts have run.

I cannot simply cut the `argsort` call into pieces. When keys are equal, the order of the ties is whatever the caller's routine produces, and that order decides which row becomes the median. It also affects the row order that deeper nodes start from. When all keys are different and none is NaN, however, there is only one ascending order, so any sort finds it. The code already relies on this for nodes of up to `kSmall` rows through `sort_if_distinct`. I can rely on the same fact at the other end of the scale.

This file already contains most of a sort that can be stopped: `stable_sort_items` sorts blocks of `kBlock` items and merges them pairwise, and it ticks a `zv::StopCheck` as it goes. The constructor of `StopCheck` takes a function of type `bool (*)(void*)` and a context, which is exactly what `build` receives as `poll` and `ctx`. A null function never stops, so a caller that passes no `poll` is still served. I therefore replace the hand-written `work` counter with a `StopCheck` whose default budget is the same 2^22.

The merging part of `stable_sort_items` needs two improvements before I share it. First, it calls `std::merge` on a whole pair of runs and ticks afterwards, so the last merge of a long array is again one uninterruptible pass. A new `merge_runs` works in steps of at most `kBlock` items and ticks after each step. A step is also never longer than the shorter remaining run, so neither run can be exhausted inside it and the inner loop needs no bounds test.

Second, `stable_sort_items` always copies the result back to `first` when the merging ends in `tmp`. The tree build only needs to read the result, so `merge_blocks` returns a pointer to whichever buffer holds it, or a null pointer after a stop. `stable_sort_items` keeps its own copy back, so its callers still find the items where they expect them. On a tie `merge_runs` takes from `b` only when `by_dist(*b, *a)` holds, so the earlier run still goes first and the order stays stable.

For large nodes I add `sort_large`. It turns each block of keys into items, sorts the block, and looks for equal neighbours before it moves on. If it meets a NaN or an equal pair, it reports `Keys::tied` without having written to `pos`, so the positions still read 0 to m-1, which is what `argsort` requires. After the merge it scans the neighbours again, because two equal keys may have started in different blocks.

Checking inside every block matters for cost. A column of integers or rounded measurements almost surely has a repeated value among its first 16384 entries, so the attempt is abandoned after one block and the node goes to `argsort` as today. The bad case is a column with a single duplicate pair that sits in two different blocks: that node is sorted once here and again by `argsort`. I accept this, because the alternative is to guess the tie order, which would change trees.

The threshold is `kLarge`, equal to `kBlock`. Nodes between `kSmall` and that size keep calling `argsort` directly: such a call is short, and the caller's routine is probably well tuned. When a large node has ties, its `argsort` call remains a single uninterrupted step, but I now charge 64 units per row after it. The stop is then considered much sooner than with the old charge.

Consider the 400000 rows again, with all values different. Loading the keys ticks 65536 units for every 16384 rows, which happens 24 times and leaves 2621440 of the budget. Each sorted block then costs 1048576 units. Two blocks leave 524288, and the third spends the rest, so `poll` is asked when 49152 rows have been sorted, still inside the root. After that it is asked again every four full blocks.

A second example covers ties. Take 20000 rows whose key is the row number, except that row 19999 has key 0.0. The first block holds keys 0 to 16383 and the second holds the other 3616 rows, so neither contains a repeat. After the merge, positions 0 and 19999 are neighbours with equal keys, `sort_large` reports a tie, and `argsort` receives the untouched positions. The present code makes the same call with the same keys, so the node splits in the same way. The values -0.0 and 0.0 also compare equal and take this route.

The loops that load the keys and apply the permutation visit rows in scattered order on large nodes, so they tick every `kLarge` rows too. The plain fill of `perm` and the `memcpy` stay as they are, since they are sequential and cheap. The new work has a memory cost: two buffers of 16-byte items on the usual 64-bit platforms. They are allocated only when a node exceeds `kLarge` rows, and the second one only when no tie shows up within a block.

For callers the meaning of the result does not change: `build` still returns false when `argsort` fails or when `poll` says stop. `poll` is called more often on large inputs, which should be cheap because it still happens at most once per budget. Once it has said stop, the build returns without asking it again. In `sorted_order`, a stop can now also take effect in the middle of a merge, where the items are already documented as being in no useful order.

Tests should compare trees built from a table of well over 16384 rows against a straightforward reference that always uses `argsort`. The tables should include distinct values, heavy ties, one duplicate pair split across blocks, and a NaN. Another test should pass an `argsort` that counts its calls and a `poll` that returns true at once, and check that the build of a large distinct column returns false before `argsort` is ever called. Row counts of 16384, 16385 and a few that give an odd number of blocks would pin down the block boundaries and the case where a run has no partner to merge with.

@@ -13,13 +13,47 @@
 constexpr std::uint64_t kItemUnits = 4;
 // Items per block of the stop-checked sort, and per step of a plain pass.
 constexpr std::size_t kBlock = std::size_t{1} << 14;
+
+// Merges the sorted runs [a, a_end) and [b, b_end) to `out`, the first run's
+// items first on ties; false once `stop` said stop.  A step takes no more
+// items than the shorter rest holds, so neither run can end inside one.
+bool merge_runs(const Item* a, const Item* a_end, const Item* b, const Item* b_end, Item* out,
+                zv::StopCheck* stop) {
+    while (a < a_end && b < b_end) {
+        const std::size_t rest = static_cast<std::size_t>(std::min(a_end - a, b_end - b));
+        const std::size_t step = std::min(rest, kBlock);
+        for (std::size_t i = 0; i < step; ++i) *out++ = by_dist(*b, *a) ? *b++ : *a++;
+        if (zv::tick(stop, step * kItemUnits)) return false;
+    }
+    const std::size_t tail = static_cast<std::size_t>((a_end - a) + (b_end - b));
+    out = std::copy(a, a_end, out);
+    std::copy(b, b_end, out);
+    return !zv::tick(stop, tail * kItemUnits);
+}
+
+// Merges the sorted blocks of kBlock items in [first, first + n) pairwise
+// until they are one run, going back and forth between there and `tmp`.
+// Returns whichever of the two holds the result, or nullptr once `stop` said
+// stop.
+Item* merge_blocks(Item* first, std::size_t n, Item* tmp, zv::StopCheck* stop) {
+    Item* src = first;
+    Item* dst = tmp;
+    for (std::size_t width = kBlock; width < n; width *= 2) {
+        for (std::size_t lo = 0; lo < n; lo += 2 * width) {
+            const std::size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
+            if (!merge_runs(src + lo, src + mid, src + mid, src + hi, dst + lo, stop)) return nullptr;
+        }
+        std::swap(src, dst);
+    }
+    return src;
+}
 
 // Sorts [first, first + n) stably by distance, with `tmp` (room for n items)
 // to merge through; false once `stop` said stop (the items are then in no
 // useful order).  Without NaN the distances are strictly weakly ordered,
 // so a stable order is unique: blocks sorted one by one and then merged
 // pairwise (the earlier run first on ties) give what one stable sort of the
-// whole gives, with the stop asked between blocks and merges.
+// whole gives, with the stop asked between blocks and along the merges.
 bool stable_sort_items(Item* first, std::size_t n, Item* tmp, zv::StopCheck* stop) {
     if (n <= kBlock) {
         std::stable_sort(first, first + n, by_dist);
@@ -30,17 +64,9 @@
         std::stable_sort(first + lo, first + hi, by_dist);
         if (zv::tick(stop, (hi - lo) * 16 * kItemUnits)) return false;
     }
-    Item* src = first;
-    Item* dst = tmp;
-    for (std::size_t width = kBlock; width < n; width *= 2) {
-        for (std::size_t lo = 0; lo < n; lo += 2 * width) {
-            const std::size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
-            std::merge(src + lo, src + mid, src + mid, src + hi, dst + lo, by_dist);
-            if (zv::tick(stop, (hi - lo) * kItemUnits)) return false;
-        }
-        std::swap(src, dst);
-    }
-    if (src != first) std::copy(src, src + n, first);
+    const Item* sorted = merge_blocks(first, n, tmp, stop);
+    if (!sorted) return false;
+    if (sorted != first) std::copy(sorted, sorted + n, first);
     return true;
 }
 
@@ -136,6 +162,55 @@
 namespace {
 
 constexpr std::ptrdiff_t kSmall = 16;
+// Nodes of more rows than this are sorted block by block, so that the build
+// can stop meanwhile; also the rows per step of a plain pass.
+constexpr std::ptrdiff_t kLarge = static_cast<std::ptrdiff_t>(kBlock);
+
+// Working memory of sort_large, kept between nodes.
+struct KeyItems {
+    std::vector<Item> items, spare;
+};
+
+// tied: two keys are equal or one is NaN, so their order is not unique.
+enum class Keys { distinct, tied, stopped };
+
+bool equal_neighbours(const Item* first, const Item* last) {
+    return std::adjacent_find(first, last, [](const Item& a, const Item& b) { return a.dist == b.dist; }) != last;
+}
+
+// Fills pos[0..m) with the ascending order of keys[0..m) when the keys are
+// all different; leaves pos as it was when they are tied.  Each block is
+// looked through for ties as soon as it is sorted: a column with many equal
+// values is given up early.
+Keys sort_large(const double* keys, std::ptrdiff_t* pos, std::size_t m, KeyItems& room, zv::StopCheck* stop) {
+    if (room.items.size() < m) room.items.resize(m);
+    Item* const items = room.items.data();
+    for (std::size_t lo = 0; lo < m; lo += kBlock) {
+        const std::size_t hi = std::min(lo + kBlock, m);
+        for (std::size_t i = lo; i < hi; ++i) {
+            if (keys[i] != keys[i]) return Keys::tied;
+            items[i] = Item{keys[i], i};
+        }
+        std::sort(items + lo, items + hi, by_dist);
+        if (equal_neighbours(items + lo, items + hi)) return Keys::tied;
+        if (zv::tick(stop, (hi - lo) * 16 * kItemUnits)) return Keys::stopped;
+    }
+    if (room.spare.size() < m) room.spare.resize(m);
+    const Item* sorted = merge_blocks(items, m, room.spare.data(), stop);
+    if (!sorted) return Keys::stopped;
+    // Equal keys from different blocks are neighbours only now.
+    for (std::size_t lo = 0; lo < m; lo += kBlock) {
+        // One item more than the step, to compare across its end.
+        const std::size_t hi = std::min(lo + kBlock + 1, m);
+        if (equal_neighbours(sorted + lo, sorted + hi)) return Keys::tied;
+        if (zv::tick(stop, (hi - lo) * kItemUnits)) return Keys::stopped;
+    }
+    for (std::size_t i = 0; i < m; ++i) {
+        pos[i] = static_cast<std::ptrdiff_t>(sorted[i].pos);
+        if ((i + 1) % kBlock == 0 && zv::tick(stop, kBlock * kItemUnits)) return Keys::stopped;
+    }
+    return Keys::distinct;
+}
 
 // Sorts pos[0..m) by keys[pos[i]] (m <= kSmall) and returns true when no two
 // keys are equal and none is NaN; otherwise leaves pos as it was (0..m-1)
@@ -161,12 +236,29 @@
     return true;
 }
 
+// Puts pos[0..m), 0..m-1 on entry, in the order the caller's argsort gives
+// for in.keys[0..m); false when argsort failed or `stop` said stop.  Keys
+// that are all different have one order, the one any sort finds, and few or
+// many of them are sorted here; equal keys (or NaN) leave the order of the
+// ties to the argsort.
+bool sort_keys(const BuildInput& in, std::ptrdiff_t* pos, std::ptrdiff_t m, KeyItems& room, zv::StopCheck* stop) {
+    if (m <= kSmall) {
+        if (sort_if_distinct(in.keys, pos, m)) return true;
+    } else if (m > kLarge) {
+        const Keys found = sort_large(in.keys, pos, static_cast<std::size_t>(m), room, stop);
+        if (found != Keys::tied) return found == Keys::distinct;
+    }
+    if (in.argsort(in.keys, pos, m, in.keys_owner) != 0) return false;
+    return m <= kLarge || !zv::tick(stop, static_cast<std::uint64_t>(m) * 16 * kItemUnits);
+}
+
 }  // namespace
 
 bool build(const BuildInput& in, std::vector<BuiltNode>& out, bool (*poll)(void*), void* ctx) {
     const std::ptrdiff_t n = in.rows;
     std::vector<std::int64_t> rows(static_cast<std::size_t>(n)), tmp(static_cast<std::size_t>(n));
     std::vector<std::ptrdiff_t> perm(static_cast<std::size_t>(n));
+    KeyItems room;
     for (std::ptrdiff_t i = 0; i < n; ++i) rows[static_cast<std::size_t>(i)] = i;
     out.clear();
     out.reserve(static_cast<std::size_t>(n));
@@ -177,8 +269,8 @@
     };
     std::vector<Task> todo;
     todo.push_back(Task{0, n, 0, -1, false});
-    // Sorting m keys costs about m log m steps; poll once enough are spent.
-    std::uint64_t work = 0;
+    // Asks `poll` once a budget of work is spent, within large nodes too.
+    zv::StopCheck stop(poll, ctx);
     while (!todo.empty()) {
         const Task t = todo.back();
         todo.pop_back();
@@ -189,14 +281,16 @@
         std::int64_t* r = rows.data() + t.lo;
         if (m > 1) {
             const char* col = in.data + axis * in.col_stride;
-            for (std::ptrdiff_t i = 0; i < m; ++i) in.keys[i] = load(col + r[i] * in.row_stride);
+            for (std::ptrdiff_t i = 0; i < m; ++i) {
+                in.keys[i] = load(col + r[i] * in.row_stride);
+                if ((i + 1) % kLarge == 0 && stop.tick(kBlock * kItemUnits)) return false;
+            }
             for (std::ptrdiff_t i = 0; i < m; ++i) perm[static_cast<std::size_t>(i)] = i;
-            // Few keys, all different: their order is the one any sort finds,
-            // found here by insertion; equal keys (or NaN) leave the order of
-            // the ties to the caller's argsort.
-            if (m > kSmall || !sort_if_distinct(in.keys, perm.data(), m))
-                if (in.argsort(in.keys, perm.data(), m, in.keys_owner) != 0) return false;
-            for (std::ptrdiff_t i = 0; i < m; ++i) tmp[static_cast<std::size_t>(i)] = r[perm[static_cast<std::size_t>(i)]];
+            if (!sort_keys(in, perm.data(), m, room, &stop)) return false;
+            for (std::ptrdiff_t i = 0; i < m; ++i) {
+                tmp[static_cast<std::size_t>(i)] = r[perm[static_cast<std::size_t>(i)]];
+                if ((i + 1) % kLarge == 0 && stop.tick(kBlock * kItemUnits)) return false;
+            }
             std::memcpy(r, tmp.data(), static_cast<std::size_t>(m) * sizeof(std::int64_t));
         }
         const std::ptrdiff_t med = m / 2;
@@ -210,11 +304,7 @@
         }
         if (med + 1 < m) todo.push_back(Task{t.lo + med + 1, t.hi, t.level + 1, me, true});
         if (med > 0) todo.push_back(Task{t.lo, t.lo + med, t.level + 1, me, false});
-        work += static_cast<std::uint64_t>(m) * 8 + 64;
-        if (work > (std::uint64_t{1} << 22)) {
-            work = 0;
-            if (poll && poll(ctx)) return false;
-        }
+        if (stop.tick(static_cast<std::uint64_t>(m) * 8 + 64)) return false;
     }
     return true;
 }
